SetClientSize leaves the client area at the wrong height when the new width makes the window's menu bar wrap into a different number of rows. When the window reaches the requested width, it should also get the requested client height, so that content is not cut off or left with a gap.

SetClientSize measures the frame as the difference between GetWindowRect and GetClientRect, adds it to the wanted size and calls SetWindowPos once. The measured frame belongs to the old width. A menu bar is part of the frame, and its row count depends on the width, so the frame height can change during that very call, and nothing looks at the result afterwards.

Take a window whose frame is 16 x 59 with a one-row menu bar, where a second menu row costs 20 pixels. A request for 300 x 200 gives an outer size of 316 x 259. If the menu wraps at that width, the frame becomes 79 high and the client area is only 300 x 180. With the new code the second measurement finds 79 instead of 59, the window goes to 316 x 279, and the client area is 300 x 200. The reverse works too: widening from a two-row menu to one row leaves 20 pixels too many today, and the second resize takes them away.

I measure the window again instead of predicting the wrap with AdjustWindowRectEx, because that function does not account for wrapped menus and uses the system's DPI. Both measurements need the same arithmetic, so it moves into a helper, MeasureWindow. A single correction is enough for a menu bar, since its rows depend on the width, which the second call keeps.

The correction must not override a size that somebody else has chosen. One caller scales the client size by a DPI ratio, so the first resize could probably trigger a nested resize if it moves the window onto another monitor. I therefore correct the height only if the client width is the requested one; a window held at another width by its size limits is also left as it is today. If the frame height is unchanged, there is no second SetWindowPos. A test should create a window with a long menu, narrow and widen it across the wrapping point, and check the client rectangle each time.

@@ -28,6 +28,16 @@
   if (old) SelectObject(dc, old);
   ReleaseDC(control, dc);
   return ok ? static_cast<int>(tm.tmHeight) : 0;
+}
+
+// The client area of a window and the frame around it (borders, caption and
+// menu bar), both as they are at its present size.
+bool MeasureWindow(HWND window, SIZE* client, SIZE* frame) {
+  RECT outer{}, inner{};
+  if (!GetWindowRect(window, &outer) || !GetClientRect(window, &inner)) return false;
+  *client = {inner.right, inner.bottom};
+  *frame = {(outer.right - outer.left) - inner.right, (outer.bottom - outer.top) - inner.bottom};
+  return true;
 }
 
 int WindowHeight(HWND control) {
@@ -90,10 +100,15 @@
 }
 
 void SetClientSize(HWND window, int width, int height) {
-  RECT outer{}, inner{};
-  if (!GetWindowRect(window, &outer) || !GetClientRect(window, &inner)) return;
-  const int frameX = (outer.right - outer.left) - inner.right, frameY = (outer.bottom - outer.top) - inner.bottom;
-  SetWindowPos(window, nullptr, 0, 0, width + frameX, height + frameY, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  constexpr UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  SIZE client{}, frame{};
+  if (!MeasureWindow(window, &client, &frame)) return;
+  const int oldFrameY = frame.cy;
+  SetWindowPos(window, nullptr, 0, 0, width + frame.cx, height + frame.cy, flags);
+  // The menu bar may wrap into more or fewer rows at the new width: correct
+  // the height then, unless the window has taken another width than asked.
+  if (!MeasureWindow(window, &client, &frame) || client.cx != width || frame.cy == oldFrameY) return;
+  SetWindowPos(window, nullptr, 0, 0, width + frame.cx, height + frame.cy, flags);
 }
 
 }  // namespace zorvik
